`korrin dilate` says how a map's cells change, but not whether growing the obstacles has closed a doorway. A radius slightly too large can cut a room off, and a planner then finds no way in. Please add a `--passages` flag that compares the known free areas before and after the growth. It should tell how many there are, how many are split or closed entirely, and how many open cells are cut off from the largest piece of their area. The JSON should carry the same figures, and the picture should mark the cut-off cells. Without the flag, output stays as it is.

The purpose of growing obstacles is to let a planner treat the robot as a point. The risk that comes with it is a radius that fills a doorway. The command does nothing about that risk today. After the dilation, `runDilate` writes the map, prints the map and the output file, calls `describeCells`, and adds the time. `describeCells` tells how many cells changed and the mean value before and after, and neither number says whether two rooms are still joined.

The picture helps only someone who looks closely. `drawCosts` colours blocked cells and costly cells, and the legend names three colours. A closed door is a few pixels of the blocked colour among many others along every wall. A script that reads only the JSON has no hint at all.

Take two furniture-free rooms joined by a door ten cells wide, at 0.05 m per cell, and run with `--radius 0.3 --fade 0.9`. The radius is six cells. No cell in the doorway is more than five steps from the nearer wall, and the dilater's distance is at most about 5 % off, so every doorway cell gets the value 0. At present the output is a changed-cell count and two means, much as it would be if the door had stayed open. With `--passages` the same run reports one free area before, two after, one split and none closed. The remaining cells of the smaller piece are counted as cut off.

I make this a flag and not a permanent part of the output. Scripts may already read the JSON and people may already compare the printed lines, so a run without the flag has to give what it gives now. The search also visits the cells several more times, and someone who only wants the map should not pay for that.

The first decision is which cells count as free before the growth. Taking every cell above `--threshold` would include unknown cells at 0.5, because the default threshold is 0.1. The unexplored surroundings of a building would then be an area of their own and blur the answer. I therefore take cells above 0.5, or above the threshold when that is higher. The comparison is strict, so a cell at exactly 0.5 stays out, and so does a cell that is not a number.

The second decision is which cells are still open afterwards. The picture already has a limit for this, the 0.01 that is passed to `drawCosts`, below which a cell is drawn as blocked. The count should follow the same limit, otherwise the text and the picture could contradict each other. I give the number a name, `kBlockedBelow`, and use it in both places. It stays a `double` with the same value, so the cost colours do not move.

An open cell must also have been free before. The dilater turns unknown cells free where no obstacle is near, and the smooth kind ends in a blur that can raise a thin wall above 0.01. If such cells counted, two separate areas could seem to merge. Because the open cells are a subset of the known free ones, each remaining piece lies inside exactly one earlier area, and the words split and closed have a clear meaning. It also means that `--keep-unknown` needs no special case, since it acts on `map` before the comparison.

Cells are joined through their four sides and not through their corners. A step through a corner could slip between two diagonally touching obstacle cells, which is not a passage for a robot. It would also let free space leak through a diagonal wall that is one cell thick. The stricter rule can report a cut where a planner that moves diagonally would still squeeze through, and for a warning that is the better side to err on.

For the search I use a small flood fill, `takeArea`, which removes one area from a mask and returns its cells. The growing list of cells is also the queue, so there is no recursion that a large map could exhaust. Calling it first on the known free cells, and then on the open mask from the cells of each area, gives the pieces grouped by the area they came from. That avoids a table of labels. OpenCV has a connected-components function, but it lives in the image processing module, and this file has needed only the core types through its headers so far. I prefer not to add that dependency for about fifteen lines.

Within each area the largest piece counts as the part that is kept, and the cells of all its other pieces go into `cutOff`. Suppose a corridor is one row of seven free cells and the growth leaves 0.4, 0.3, 0.2, 0.1, 0, 0.1 and 0.2. The fifth cell is blocked, so the pieces have four and two cells, and `cutOff` holds two. If two pieces are equally large, `std::max_element` keeps the first, so the result is the same on every run. An area with no open cell left adds one to `closed` and nothing to `cutOff`, because there is no open cell to mark.

Small specks of free space in a noisy map each count as an area, and growth will often close them. I do not filter them, because any minimum size would be a guess. The number of cut-off cells gives the reader a sense of scale: three cells behind a chair look very different from a whole room.

The comparison runs after the stopwatch has been read, so the reported time still covers the dilation and the optional limit only, as the comment there promises. It needs `before` unchanged, which the copy already guarantees. That comment lists who relies on `before`, so it has to mention the new reader as well.

In the picture, the cut-off cells get a tint over the cost colours. `CellTint` is meant for many cells at an opacity and copes with maps whose cells share pixels. I apply it before the scale bar and the legend, so that it touches only the map part. The purple of `kLate` stands apart from the oranges of `kNear` and `kCostly`. The fourth legend entry appears only when something is cut off. It still has to be checked that four names fit beside the scale bar at the smallest picture width, though the entry is short.

Tests should pin down the two-room map with a radius that leaves the door open and one that closes it, reading `before`, `after`, `split`, `closed` and `cutOff` from the JSON. A narrow closet that the growth fills completely should count under `closed` and not under `split`. Two rooms separated by unknown cells should be two areas from the start, with or without `--keep-unknown`. One more test should confirm that without the flag the JSON has no `passages` key.

@@ -1,8 +1,14 @@
 // korrin dilate: a map with its obstacles grown.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <opencv2/core.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korrin/io/map_file.hpp"
 #include "korrin/obstacle_dilater.hpp"
@@ -10,12 +16,16 @@
 #include "tools/commands/command_output.hpp"
 #include "tools/commands/commands.hpp"
 #include "tools/commands/map_output.hpp"
+#include "tools/format.hpp"
 #include "tools/open_map.hpp"
 #include "tools/pictures/canvas.hpp"
 #include "tools/stopwatch.hpp"
 
 namespace korrin_tool {
 namespace {
+
+// A grown cell below this value is blocked, for the picture and for --passages alike.
+constexpr double kBlockedBelow = 0.01;
 
 // The defaults are the numbers the help texts quote: linear, radius 0.2 m, fade 0.4 m, threshold
 // 0.1.
@@ -27,6 +37,7 @@
   float fade = 0.4f;
   float threshold = 0.1f;
   bool keepUnknown = false;
+  bool passages = false;
   CommandOutput output;
 };
 
@@ -51,6 +62,79 @@
   }
 }
 
+// Cells that are joined through their sides.
+using Area = std::vector<Brin::Pose2Di>;
+
+// Takes the area of cell (x, y) out of `mask`, where its cells are 1; empty when the cell is 0.
+Area takeArea(cv::Mat1b& mask, int x, int y) {
+  Area area;
+  const auto take = [&](int column, int row) {
+    if (column < 0 || row < 0 || column >= mask.cols || row >= mask.rows) return;
+    if (mask(row, column) == 0) return;
+    mask(row, column) = 0;
+    area.emplace_back(column, row, 0.0f);
+  };
+  take(x, y);
+  // The area is its own queue. Each cell is copied, because take may move the cells in memory.
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    const Brin::Pose2Di cell = area[i];
+    take(cell.x - 1, cell.y);
+    take(cell.x + 1, cell.y);
+    take(cell.x, cell.y - 1);
+    take(cell.x, cell.y + 1);
+  }
+  return area;
+}
+
+// What the growth did to the areas of known free cells.
+struct Passages {
+  std::int64_t before = 0;  // areas
+  std::int64_t after = 0;   // pieces of them that are still open
+  std::int64_t split = 0;   // areas in several pieces
+  std::int64_t closed = 0;  // areas without an open cell
+  Area cutOff;              // the open cells outside the largest piece of their area
+};
+
+Passages comparePassages(const Brin::OccupancyMap& before, const Brin::OccupancyMap& grown,
+                         float threshold) {
+  // Unknown cells (0.5) are not known to be free. A cell is open only if it was free before, so
+  // that each piece lies within one area.
+  const float freeAbove = std::max(0.5f, threshold);
+  cv::Mat1b known(before.params.height, before.params.width);
+  cv::Mat1b open(before.params.height, before.params.width);
+  for (int y = 0; y < known.rows; ++y) {
+    for (int x = 0; x < known.cols; ++x) {
+      const bool isFree = before.getCell(x, y) > freeAbove;
+      known(y, x) = isFree ? 1 : 0;
+      open(y, x) = isFree && grown.getCell(x, y) >= kBlockedBelow ? 1 : 0;
+    }
+  }
+  Passages passages;
+  for (int y = 0; y < known.rows; ++y) {
+    for (int x = 0; x < known.cols; ++x) {
+      const Area area = takeArea(known, x, y);
+      if (area.empty()) continue;
+      std::vector<Area> pieces;
+      for (const Brin::Pose2Di& cell : area) {
+        Area piece = takeArea(open, cell.x, cell.y);
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+      }
+      ++passages.before;
+      passages.after += static_cast<std::int64_t>(pieces.size());
+      if (pieces.size() > 1) ++passages.split;
+      if (pieces.empty()) ++passages.closed;
+      const auto largest =
+          std::max_element(pieces.begin(), pieces.end(),
+                           [](const Area& a, const Area& b) { return a.size() < b.size(); });
+      for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        if (piece == largest) continue;
+        passages.cutOff.insert(passages.cutOff.end(), piece->begin(), piece->end());
+      }
+    }
+  }
+  return passages;
+}
+
 void runDilate(DilateOptions& options) {
   // Only the linear kind has its radius and fade checked against each other, because inverse and
   // smooth read --fade in other ways.
@@ -59,8 +143,8 @@
   }
   keepApart(options.output, options.out, greyFormat());
   const Brin::OccupancyMap before = openMap(options.map);
-  // Works on a copy, so that before stays as it was read for limitTo, describeCells and the
-  // picture to compare against.
+  // Works on a copy, so that before stays as it was read for limitTo, describeCells,
+  // comparePassages and the picture to compare against.
   Brin::OccupancyMap map(before);
   // The time covers the dilation and the optional limit only, not reading or writing the map.
   const Stopwatch stopwatch;
@@ -74,6 +158,8 @@
   if (options.keepUnknown) limitTo(before, map);
   const double seconds = stopwatch.seconds();
   Brin::io::writeMapFile(map, options.out, greyFormat());
+  std::optional<Passages> passages;
+  if (options.passages) passages = comparePassages(before, map, options.threshold);
 
   CommandOutput& output = options.output;
   output.line("map", options.map + ", " + cellsText(map));
@@ -81,15 +167,35 @@
   output.json["map"] = options.map;
   output.json["out"] = options.out;
   describeCells(before, map, output);
+  if (passages) {
+    const auto cutOff = static_cast<std::int64_t>(passages->cutOff.size());
+    output.line("passages", formatCount(passages->before) + " free areas before, " +
+                                formatCount(passages->after) + " after; " +
+                                formatCount(passages->split) + " split, " +
+                                formatCount(passages->closed) + " closed, " +
+                                formatCount(cutOff) + " cells cut off");
+    output.json["passages"] = {{"before", passages->before},
+                               {"after", passages->after},
+                               {"split", passages->split},
+                               {"closed", passages->closed},
+                               {"cutOff", cutOff}};
+  }
   output.line("time", formatSeconds(seconds));
   output.json["time"] = seconds;
   if (output.wantsPicture()) {
     Canvas canvas(map.params);
-    canvas.drawCosts(map, before, 0.01);
+    canvas.drawCosts(map, before, kBlockedBelow);
+    std::vector<std::pair<Colour, std::string>> entries = {
+        {palette::kInk, "obstacles before"},
+        {palette::kNear, "blocked around them"},
+        {palette::kCostly, "less free"}};
+    if (passages && !passages->cutOff.empty()) {
+      CellTint tint(canvas, 0.6);
+      for (const Brin::Pose2Di& cell : passages->cutOff) tint.fill(cell.x, cell.y, palette::kLate);
+      entries.emplace_back(palette::kLate, "cut off");
+    }
     canvas.scaleBar();
-    canvas.legend({{palette::kInk, "obstacles before"},
-                   {palette::kNear, "blocked around them"},
-                   {palette::kCostly, "less free"}});
+    canvas.legend(entries);
     // savePicture writes the PNG and puts its scale in the JSON before deliver prints anything.
     output.savePicture(canvas);
   }
@@ -135,6 +241,8 @@
       ->required()
       ->option_text("FILE");
   addGrowthOptions(*command, *options);
+  command->add_flag("--passages", options->passages,
+                    "tell which known free areas the growth splits or closes");
   addOutputOptions(*command, options->output, "draw the map before and after");
   command->footer(
       "The map is written with all its grey levels (mode scale). Example, on the map that the "
